In the effect editor, a row's unit disappears when the caption and its bracketed unit are too wide for the space before the control. The row then shows a bare number, and the user cannot tell what it measures. Please keep the unit in these rows where possible: write second-based units in their shorter spelling ("ms" for "msec") if that fits, otherwise put the unit to the right of the control if the column has room. Captions ending in "?>" should also lose that mark when the unit is squeezed or left out. Rows that fit today should look the same.

The caption code in AddRow builds the text of a row from the caption and the unit. It first tries the caption, a blank and the bracketed unit, then the same without the blank. If that is still too wide, it falls back to the caption alone. The limit is kLabelWidth - kGapToControl, and the measured width excludes kBmpLetterSpacing. The last fallback is where information is lost: the row keeps its control and its number, but nothing on the page says whether the number is milliseconds or something else.

The fallback itself is reasonable, because its comment rightly says that a cut caption reads as neither. What is missing are further attempts before the unit is given up. I see two that cost nothing in the layout: a shorter spelling of the unit, and the space to the right of the control in rows whose control is narrow.

For the shorter spelling, the existing comment quotes "Reverse Time[x10ms]", so the instrument itself already writes "ms" in some units. Shortening "msec" to "ms" therefore introduces no new notation. A rule on the ending is enough: a unit that ends in "sec" loses its last two letters. That turns "msec" into "ms", "sec" into "s", and would turn "x10msec" into "x10ms". Any other unit stays as it is. I prefer this to a table of abbreviations, because a table would make me guess at units and at how users read them.

For the space on the right, the control widths in the switch decide what is possible. A PTYPE_NUMBER bar is 96 wide and starts at x + 90, so it ends at x + 186, which is also where kTitleWidth ends; nothing can follow it. The PTYPE_NUMBER3 text edit is only 40 wide, so around 50 pixels are free after it. Rather than naming that type in the new code, I take the right edge of whichever bound control the row got and check what remains. A dropdown that happens to be narrow then benefits too, and a full-width bar rules itself out.

I considered making more room by moving the control to the right or using a narrower bar. That would break the vertical alignment of the controls within a column, which is far more noticeable than a unit on the other side of a field. A smaller font is no better, since one row would then look different from its neighbours. Both stay out.

The order of attempts matters for keeping today's pages stable. The two present forms with the full unit come first, and they are measured against the same limit, so a row that fits now gets exactly the same text. Only after both fail does the short spelling get its turn, first with the blank and then without. If all four are too wide, the caption stands alone and the unit is handed on, so that it can be tried after the control.

As an example, take a caption with the unit "msec" whose form without the blank measures 92 pixels after the letter spacing is taken off. The limit is 90 - 3 = 87, so the present lines show the caption alone. If the form with "[ms]" and a blank measures 80, the new lines show that text, and no separate unit label is needed.

Now take a text edit row at x = 13 where even the short form is too wide. If the control's rectangle spans the full 40 pixels, its right edge is at 143. With a gap of 5, the unit starts at 148 and has 13 + 186 - 148 = 51 pixels, which should be enough for "msec". For a 96-wide bar at the same x, the right edge is 199 and the unit would start at 204, leaving -5 pixels. No text fits in that, so the row looks as it does today.

The gap after the control is 5 rather than the 3 used before it. The factory describes a text edit's field as lying inside a 2-pixel outline of its frame image, so the control's rectangle probably ends slightly before the visible frame. With 5 pixels the unit stays clear of the frame either way. The right limit also has to respect the page's edge. The PTYPE_CAPTION case already computes such a width for the last column, so I compute it once at the top of AddRow and use it for both purposes.

The same lines have a second defect. When a caption ends in "?>", the mark is trimmed from the text, but both fallbacks start again from d.caption. A caption such as "Name?>" with a unit that needs the tight form therefore becomes "Name?>[unit]", and the bare fallback also brings the mark back. If the composing function receives the trimmed text and builds every form from it, the mark cannot return. This is a visible correction, so it belongs in the request.

Switch rows need separate care. Their caption stands after the box, and the present code never applies the width check to them, since tooWide is false whenever check is set. I keep this: a switch with a unit gets the spaced form unmeasured, and no unit is handed on. Without that branch, a long switch caption could suddenly lose its unit or have it placed on top of the caption, because there the space to the right of the control is the caption itself.

Several cases end without a unit label, and they should do so quietly. A text row has no bound control, so the remembered right edge stays 0 and nothing is placed. A control that could not be created probably has an empty rectangle, which also gives 0. Where both spellings are too wide for the remaining space, the row keeps its bare caption as now. The unit label is added unbound, like the captions, so it neither reports to the page nor takes part in synchronisation.

All the measuring goes through one small helper that uses the same label font and the same letter spacing correction as before, turned from "too wide" into "fits". The comparison becomes less than or equal, which is the exact opposite of the present greater-than, so a text of exactly 87 pixels still counts as fitting. The composing function takes the room as an argument and depends only on the font, which keeps the layout numbers in AddRow.

Tests should pin down four things: a row whose full form fits keeps its text; a "msec" row that only just misses shows "[ms]"; a text edit row too narrow for either form gets an unbound label to the right of its field that ends inside the column; and a "?>" caption never shows the mark beside a unit. The program already has tests that build this editor and check how captions fit. I expect them to hold, since each new text is measured before it is used, but I still have to check whether any of them expects a bare caption where a unit now appears.

@@ -22,6 +22,8 @@
 // A title's plate ends two pixels inside the narrowest box of its column (196 - 3 wide, from x - 5).
 constexpr int kSwitchLabelWidth = 120, kTitleWidth = 186, kWideTitleWidth = 376, kRowTop = 8;
 constexpr int kSelectorStyle = 3;  // "SoundSelector_LCD_96X13"
+// Between a control and a unit written after it: the frame around an edit field takes up to two pixels of it.
+constexpr int kGapToUnit = 5;
 
 bool IsNextLine(const Q52230::PARAMDESC& d) { return d.ptype == Q52230::PTYPE_NONE && std::strcmp(d.caption, "\n") == 0; }
 
@@ -38,6 +40,39 @@
     {"Container_SubTab_Base", 5, 0, 1, false},     {"Container_SubTab_Base", 5, 3, 3, false},
     {"Container_SubTab_Base", 5, 0, 3, false},
 };
+
+// Whether the text, in the font of the rows' labels, takes at most `room` pixels. The spacing after its last
+// letter does not count.
+bool LabelFits(const std::string& text, int room) {
+  tagLumBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(XEControlCreater::LabelFont(0));
+  return LumGetBmpTextWidth(font, text.c_str()) - kBmpLetterSpacing <= room;
+}
+
+// The shorter spelling of a unit in seconds: "msec" becomes "ms" and "sec" becomes "s", as in the instrument's
+// own "x10ms". Any other unit stays as it is.
+std::string ShortUnit(std::string unit) {
+  if (unit.ends_with("sec")) unit.resize(unit.size() - 2);
+  return unit;
+}
+
+struct RowCaption {
+  std::string text;
+  std::string unitLeft;  // the unit, when the text has no room for it; else empty
+};
+
+// The caption with its unit in brackets, in the first form that fits before the row's control: the full unit
+// goes before the short one, and each is tried with a blank and then without it ("Reverse Time[x10ms]").
+// Where every form would run under the control, the caption stands alone: a cut caption reads as neither.
+RowCaption ComposeCaption(const std::string& caption, const std::string& unit, int room) {
+  if (unit.empty()) return {caption, ""};
+  for (const std::string& spelling : {unit, ShortUnit(unit)}) {
+    for (const char* gap : {" ", ""}) {
+      const std::string text = caption + gap + "[" + spelling + "]";
+      if (LabelFits(text, room)) return {text, ""};
+    }
+  }
+  return {caption, unit};
+}
 
 }  // namespace
 
@@ -145,6 +180,10 @@
 
 void EffectEditLayer::AddRow(XEControlCreater& factory, const PARAMDESC& d, int pid, int x, int row) {
   const int y = kRowHeight * row;
+  // In the last column the box ends at the page's edge: what stands in the row ends inside the frame.
+  const int rowWidth = GetWidth() > 0 ? std::min(kTitleWidth, GetWidth() - x - 4) : kTitleWidth;
+  int controlEnd = 0;    // the right edge of the row's bound control; 0 while it has none
+  std::string unitLeft;  // the unit, when the caption has no room for it
   auto add = [&](CLumControl* c, bool bound) {
     if (!c) return;
     AddControl(c, false);
@@ -153,6 +192,7 @@
     c->m_pListener = this;
     LinkControlWithParam(c, GetTargetMode(), pid);
     SynchronizeControlWithParam(c, true);
+    controlEnd = c->GetRect().right;
   };
   auto title = [&](int width) {
     // The title's plate lies at its own top-left corner; it is light, its text dark as on the selectors' boxes.
@@ -171,16 +211,14 @@
     // The instrument's indicator rows end in "?>", its arrow to the light beside them: here the light is the
     // value's field itself.
     if (text.size() > 2 && text.ends_with("?>")) text.resize(text.size() - 2);
-    if (d.unit && d.unit[0] != '\0') {
-      // The blank goes where it alone would push the caption against its control ("Reverse Time[x10ms]").
-      text += std::string(" [") + d.unit + "]";
-      tagLumBmpFontInfo* font = FontManager::mInstance->GetBmpFontInfo(XEControlCreater::LabelFont(0));
-      const auto tooWide = [&] {
-        return !check && LumGetBmpTextWidth(font, text.c_str()) - kBmpLetterSpacing > kLabelWidth - kGapToControl;
-      };
-      if (tooWide()) text = std::string(d.caption) + "[" + d.unit + "]";
-      // Where even that runs under its control, the caption stands alone: a cut caption reads as neither.
-      if (tooWide()) text = d.caption;
+    const std::string unit = d.unit ? d.unit : "";
+    if (check) {
+      // A switch's caption stands after its box: there is no control for it to run under.
+      if (!unit.empty()) text += " [" + unit + "]";
+    } else {
+      const RowCaption fitted = ComposeCaption(text, unit, kLabelWidth - kGapToControl);
+      text = fitted.text;
+      unitLeft = fitted.unitLeft;
     }
     add(factory.CreateLabel(check ? x + 18 : x, y + kRowTop, text.c_str(), check ? kSwitchLabelWidth : kLabelWidth, 13,
                             0, 0, 1, -1, nullptr),
@@ -191,12 +229,9 @@
     case Q52230::PTYPE_NONE:
       if (d.caption[0] != '\0' && !IsNextLine(d)) title(kTitleWidth);
       break;
-    case Q52230::PTYPE_CAPTION: {
-      // In the last column the box ends at the page's edge: its heading ends inside the frame.
-      const int width = GetWidth() > 0 ? std::min(kTitleWidth, GetWidth() - x - 4) : kTitleWidth;
-      add(factory.CreateLabel(x, cy, d.caption, width, 13, 2, 0, 1, -1, nullptr), false);
-      break;
-    }
+    case Q52230::PTYPE_CAPTION:
+      add(factory.CreateLabel(x, cy, d.caption, rowWidth, 13, 2, 0, 1, -1, nullptr), false);
+      break;
     case Q52230::PTYPE_TITLE: title(kWideTitleWidth); break;
     case Q52230::PTYPE_FRAME: AddBox(factory, d, x, row); break;
     case Q52230::PTYPE_NUMBER:
@@ -214,6 +249,16 @@
       break;
     case Q52230::PTYPE_NUMBER3: add(factory.CreateTextEdit(cx, cy, 40, 13, pid, false), true); break;
     default: break;  // a text row: its label only
+  }
+  if (unitLeft.empty() || controlEnd == 0) return;
+  // A unit that found no room in the caption goes after the control, where the control is narrow enough to leave
+  // some: an edit field does, a full-width value bar does not.
+  const int unitX = controlEnd + kGapToUnit;
+  const int unitRoom = x + rowWidth - unitX;
+  for (const std::string& spelling : {unitLeft, ShortUnit(unitLeft)}) {
+    if (!LabelFits(spelling, unitRoom)) continue;
+    add(factory.CreateLabel(unitX, cy, spelling.c_str(), unitRoom, 13, 0, 0, 1, -1, nullptr), false);
+    break;
   }
 }
 
